The workbook tests that forge zip entry headers find those headers with separate hand-written scans, and the scans differ in strictness. The size and checksum ones do not notice when they changed nothing, so a mistyped part name looks like a reader fault. Forging a size, a checksum or a name should fail at once unless the entry's local header and its central directory entry are each found exactly once. Please also cover a too-small declared size with small stream chunks, a small sheet declaring more than the part cap, and forged headers on parts the reader does not open.

Three pieces of test code here do the same job. patch_uncompressed_size, the two loops in the checksum test and rename_entry each search the archive bytes for the local header signature and the central directory signature, compare the entry name, and overwrite a field. Each has its own copy of the offsets. What I want is one walk that all three share, because the differences between the copies are accidental and some of them weaken the tests.

The first difference is the name comparison. patch_uncompressed_size compares the stored name at its full stored length, so it needs an exact match. The checksum loops compare only name.size() bytes and never look at the stored length. For "xl/worksheets/sheet1.xml", which has 24 characters, an entry called "xl/worksheets/sheet1.xml.bak" also passes that comparison, and its checksum would be overwritten as well. The package in that test probably holds no such entry, so this is a trap for the next test and not a wrong result today.

The second difference matters more. rename_entry counts what it changed and asserts that the count is 2. The size patch and the checksum loops count nothing. If I pass patch_uncompressed_size the name "xl/worksheets/sheet9.xml" for an archive that has only sheet1, both of its loops finish without writing and the bytes go back to disk intact. The reader then answers normally, and the size test stops at its assertion that numbers has no value. That failure accuses the reader of accepting a lying size, although no size was ever forged.

Even the count in rename_entry is looser than it looks. It is one total over both kinds of header, so two local headers and no central entry would also give 2. I prefer to require one match for each kind separately. An archive whose local header and central entry are both forged is exactly what these tests mean to build, and the check should say so.

So I put the offsets into a small HeaderLayout with one constant per kind of header. The values are the ones the present code already uses: checksum at 14 and 16, uncompressed size at 22 and 24, name length at 26 and 28, name at 30 and 46, local header first in each pair. forge_entry walks both layouts, requires both the length and the bytes of the name to match, and hands the layout and the header's offset to a callable that does the writing. Size, checksum and name then differ only in that callable.

I considered only adding a counter to the size patch and the checksum loops. That would fix the silent case, but it would leave three sets of offsets and three name comparisons to keep in step. I also considered asking libzip to produce the forged archives. The comment on rename_entry already says that libzip will not write two entries of one name, and it works out sizes and checksums itself, so patching the stored bytes remains the right tool.

The walk also needs a bound. The present loops read the name length or the name at a fixed distance from any signature they meet, even one that turns up close to the end of the archive. forge_entry stops when fewer bytes remain than the name offset plus the length of the wanted name. Later signatures have even less room, so stopping loses nothing, and the name length field lies before the name and is covered by the same comparison.

With the name "xl/worksheets/sheet9.xml" and an archive without that part, forge_entry now finds 0 matches in the local pass, and the assertion reports 0 against 1 together with the name. With "xl/worksheets/sheet1.xml" it finds one local header and one central entry and writes the field in each. An entry ending in ".bak" is left alone, because its stored length is 28 and not 24. An ASSERT in a void helper returns only from that helper, so every test that forges a header has to check HasFatalFailure before it writes or reads the result.

Once forging is reliable, the missing cases are cheap to add. The size test declares 200 bytes for a sheet padded with 8 MiB of blanks, and it reads only under the ordinary limits, whose stream chunk is 1 MiB. All 200 bytes then fit into a single chunk. With chunks of 3 or 97 bytes the parser can start on a true prefix of the sheet before the excess is discovered. The answer should still be the open-step text saying that the part holds more data than its declared size, so I repeat the check with both chunk sizes.

The opposite lie deserves its own test: a sheet with 4 KiB of padding that declares 1 GiB. Limits documents that a part which declares or produces more than the cap is refused before it is held in memory. The ordinary part cap is 256 MiB, so the expected text is the open prefix followed by the message that the part expands beyond the 256 MiB a part may hold. The test first validates the untouched file, which shows that only the forged field causes the refusal.

In the same test I also use a 1 MiB part cap with a declared size of 2 MiB. There I check the step prefixes and the words "expands beyond", since the point is that the cap in force decides. I do not assert anything about a declared size that is too large but still under the cap. Which text the reader gives there still has to be checked, and guessing it would make the test fragile.

The last case works in the other direction and guards against a reader that is too strict. The limits apply to parts that are read, and the reader takes the first sheet, so a lie about another part should not refuse the workbook. I use a second sheet and docProps/core.xml. Each is given a wrong checksum in one copy of the archive and a declared size of 1 GiB in another, and every copy must still yield the single number "1" and a count of 1. A reader that added up the sizes of all entries, or verified every checksum, would fail here.

Padding matters in these new packages. A very small part may be stored without compression, and then a declared size that differs from the compressed size is a different contradiction from the one I want to test. Adding 4 KiB of blanks to the forged parts makes them shrink when deflated, so the forged field is the only thing wrong. Blanks after the closing tag of the sheet are harmless, since the size test already builds its sheet that way.

None of the existing expectations needs to change. The size test keeps its two exact texts, the checksum test writes the same value 0x12345678 into both headers, and rename_entry keeps its signature and its check that both names have the same length. What the tests should pin down is that a forged archive really is forged, that a false size is caught in either direction, and that a forged part outside the reader's path leaves the result alone.

@@ -179,22 +179,48 @@
   EXPECT_TRUE(count.error().starts_with(kOpenTh)) << count.error();
 }
 
+// Where the fields that the tests forge sit, counted from the signature that opens the header.
+struct HeaderLayout {
+  const char* signature;
+  std::size_t checksum_at, size_at, name_length_at, name_at;
+};
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 14, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 16, 24, 28, 46};
+
+// Calls forge(layout, offset) for the local header of the named entry and for its central directory
+// entry, and fails unless there is exactly one of each. The ASSERT only returns from this helper,
+// so the test checks HasFatalFailure before it uses the bytes.
+template <class Forge>
+void forge_entry(const std::string& zip_bytes, const std::string& name, Forge forge) {
+  for (const auto& layout : {kLocalHeader, kCentralHeader}) {
+    int matches = 0;
+    for (std::size_t p = 0; (p = zip_bytes.find(layout.signature, p)) != std::string::npos; p += 4) {
+      // Too close to the end for a header with this name, and so is every later signature.
+      if (zip_bytes.size() - p < layout.name_at + name.size()) break;
+      std::uint16_t name_len = 0;
+      std::memcpy(&name_len, zip_bytes.data() + p + layout.name_length_at, 2);
+      // The name length must match too, so a longer name that merely begins alike is left alone.
+      if (name_len == name.size() && zip_bytes.compare(p + layout.name_at, name_len, name) == 0) {
+        forge(layout, p);
+        ++matches;
+      }
+    }
+    ASSERT_EQ(matches, 1) << name;
+  }
+}
+
 // Overwrites the uncompressed size of one entry in its local header and in the central directory.
 void patch_uncompressed_size(std::string& zip_bytes, const std::string& name, std::uint32_t size) {
-  // In each local header, marked "PK\x03\x04", the name length sits at offset 26, the name at 30
-  // and the uncompressed size at 22; in each central directory entry, marked "PK\x01\x02", they
-  // sit at 28, 46 and 24.
-  auto put32 = [&](std::size_t at) { std::memcpy(zip_bytes.data() + at, &size, 4); };
-  for (std::size_t p = 0; (p = zip_bytes.find("PK\x03\x04", p)) != std::string::npos; p += 4) {
-    std::uint16_t name_len = 0;
-    std::memcpy(&name_len, zip_bytes.data() + p + 26, 2);
-    if (zip_bytes.compare(p + 30, name_len, name) == 0) put32(p + 22);
-  }
-  for (std::size_t p = 0; (p = zip_bytes.find("PK\x01\x02", p)) != std::string::npos; p += 4) {
-    std::uint16_t name_len = 0;
-    std::memcpy(&name_len, zip_bytes.data() + p + 28, 2);
-    if (zip_bytes.compare(p + 46, name_len, name) == 0) put32(p + 24);
-  }
+  forge_entry(zip_bytes, name, [&](const HeaderLayout& layout, std::size_t header) {
+    std::memcpy(zip_bytes.data() + header + layout.size_at, &size, 4);
+  });
+}
+
+// The same for the CRC-32 checksum.
+void patch_checksum(std::string& zip_bytes, const std::string& name, std::uint32_t checksum) {
+  forge_entry(zip_bytes, name, [&](const HeaderLayout& layout, std::size_t header) {
+    std::memcpy(zip_bytes.data() + header + layout.checksum_at, &checksum, 4);
+  });
 }
 
 TEST(ExpansionCap, SizeDeclaredTooSmallIsNotReadPast) {
@@ -205,6 +231,7 @@
   // Eight MiB of sheet is declared as 200 bytes, so a reader trusting the size would stop early;
   // the expected error shows it notices the extra data instead.
   patch_uncompressed_size(bytes, "xl/worksheets/sheet1.xml", 200);
+  if (::testing::Test::HasFatalFailure()) return;
   testing::write_bytes(path, bytes);
   auto numbers = read_survey_numbers(path.string());
   auto count = validate_excel_file(path.string());
@@ -212,6 +239,32 @@
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(numbers.error(), kOpenEn + "part 'xl/worksheets/sheet1.xml' holds more data than its declared size");
   EXPECT_EQ(count.error(), kOpenTh + "part 'xl/worksheets/sheet1.xml' holds more data than its declared size");
+  // In small chunks the parser may start on the declared bytes before the excess shows.
+  for (std::size_t chunk : {std::size_t{3}, std::size_t{97}}) {
+    SCOPED_TRACE(chunk);
+    const xlsx::Limits limits{std::size_t{256} << 20, std::size_t{512} << 20, chunk};
+    expect_both_fail_with(path, kOpenEn, kOpenTh, limits, "holds more data than its declared size");
+  }
+}
+
+TEST(ExpansionCap, SizeDeclaredOverTheCapIsRefusedThoughTheDataIsSmall) {
+  TempDir dir;
+  auto path = dir / "boaster.xlsx";
+  // The blanks make sure that the sheet is deflated and not stored.
+  testing::write_zip(path, testing::package({{"S", header_sheet() + std::string(4 << 10, ' ')}}));
+  ASSERT_EQ(validate_excel_file(path.string()).value(), 1u);
+  std::string bytes = testing::read_bytes(path);
+  patch_uncompressed_size(bytes, "xl/worksheets/sheet1.xml", std::uint32_t{1} << 30);
+  if (::testing::Test::HasFatalFailure()) return;
+  testing::write_bytes(path, bytes);
+  expect_both_fail_with(path, kOpenEn, kOpenTh, {},
+                        "part 'xl/worksheets/sheet1.xml' expands beyond the 256 MiB a part may hold");
+
+  // The cap in force decides: 2 MiB is too much where a part may hold 1 MiB.
+  patch_uncompressed_size(bytes, "xl/worksheets/sheet1.xml", 2 << 20);
+  if (::testing::Test::HasFatalFailure()) return;
+  testing::write_bytes(path, bytes);
+  expect_both_fail_with(path, kOpenEn, kOpenTh, xlsx::Limits{1 << 20, 4 << 20}, "expands beyond");
 }
 
 TEST(Integrity, ChecksumMismatchFailsEvenWhenTheCellsReadFine) {
@@ -219,14 +272,9 @@
   auto path = dir / "crc.xlsx";
   testing::write_zip(path, testing::package({{"S", header_sheet()}}));
   std::string bytes = testing::read_bytes(path);
-  const std::string name = "xl/worksheets/sheet1.xml";
-  std::uint32_t wrong = 0x12345678;
-  // The CRC-32 field sits at offset 14 of the local header and 16 of the central entry; the same
-  // wrong value goes in both, so the two headers agree with each other.
-  for (std::size_t p = 0; (p = bytes.find("PK\x03\x04", p)) != std::string::npos; p += 4)
-    if (bytes.compare(p + 30, name.size(), name) == 0) std::memcpy(bytes.data() + p + 14, &wrong, 4);
-  for (std::size_t p = 0; (p = bytes.find("PK\x01\x02", p)) != std::string::npos; p += 4)
-    if (bytes.compare(p + 46, name.size(), name) == 0) std::memcpy(bytes.data() + p + 16, &wrong, 4);
+  // The same wrong value goes in both headers, so they agree with each other.
+  patch_checksum(bytes, "xl/worksheets/sheet1.xml", 0x12345678);
+  if (::testing::Test::HasFatalFailure()) return;
   testing::write_bytes(path, bytes);
   // With 1 MiB chunks the whole sheet arrives in one read, with 3-byte chunks in many; either way
   // the CRC fails at the sheet step and not at open, though every cell parsed.
@@ -235,6 +283,33 @@
     const xlsx::Limits limits{std::size_t{256} << 20, std::size_t{512} << 20, chunk};
     EXPECT_EQ(workbook_detail::read_survey_numbers(path.string(), limits).error(), kSheetEn + "CRC error");
     EXPECT_EQ(workbook_detail::validate_excel_file(path.string(), limits).error(), kSheetTh + "CRC error");
+  }
+}
+
+TEST(Integrity, ForgedHeadersOfPartsTheReaderNeverOpensDoNotMatter) {
+  TempDir dir;
+  auto path = dir / "bystander.xlsx";
+  // The blanks make sure that the forged parts are deflated and not stored.
+  const std::string blanks(4 << 10, ' ');
+  auto parts = testing::package({{"First", header_sheet()}, {"Second", header_sheet() + blanks}});
+  parts.emplace_back("docProps/core.xml", "<cp:coreProperties/>" + blanks);
+  testing::write_zip(path, parts);
+  const std::string intact = testing::read_bytes(path);
+  for (const char* name : {"xl/worksheets/sheet2.xml", "docProps/core.xml"}) {
+    SCOPED_TRACE(name);
+    std::string wrong_checksum = intact, wrong_size = intact;
+    patch_checksum(wrong_checksum, name, 0x12345678);
+    patch_uncompressed_size(wrong_size, name, std::uint32_t{1} << 30);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& bytes : {wrong_checksum, wrong_size}) {
+      testing::write_bytes(path, bytes);
+      auto numbers = read_survey_numbers(path.string());
+      auto count = validate_excel_file(path.string());
+      ASSERT_TRUE(numbers.has_value()) << numbers.error();
+      ASSERT_TRUE(count.has_value()) << count.error();
+      EXPECT_EQ(*numbers, std::vector<std::string>{"1"});
+      EXPECT_EQ(*count, 1u);
+    }
   }
 }
 
@@ -307,25 +382,9 @@
   // ASSERT inside a void helper only returns from the helper, so the caller checks
   // HasFatalFailure. Names of equal length keep every offset in the archive valid.
   ASSERT_EQ(from.size(), to.size());
-  int renamed = 0;
-  struct Header {
-    const char* signature;
-    std::size_t length_at, name_at;
-  };
-  for (const auto& [signature, length_at, name_at] : {Header{"PK\x03\x04", 26, 30}, Header{"PK\x01\x02", 28, 46}}) {
-    for (std::size_t p = 0; (p = zip_bytes.find(signature, p)) != std::string::npos; p += 4) {
-      std::uint16_t name_len = 0;
-      std::memcpy(&name_len, zip_bytes.data() + p + length_at, 2);
-      // The name length must match too, so a longer name that merely begins with from is left
-      // alone.
-      if (name_len == from.size() && zip_bytes.compare(p + name_at, name_len, from) == 0) {
-        zip_bytes.replace(p + name_at, name_len, to);
-        ++renamed;
-      }
-    }
-  }
-  // Exactly one local header and one central entry must be renamed.
-  ASSERT_EQ(renamed, 2) << from;
+  forge_entry(zip_bytes, from, [&](const HeaderLayout& layout, std::size_t header) {
+    zip_bytes.replace(header + layout.name_at, to.size(), to);
+  });
 }
 
 TEST(DuplicateParts, APartNameHeldTwiceRefusesThePackage) {
